Reading a document gives wrong results for an inverse subroutine call, written with "*", when the inputs and outputs of the subroutine's section differ. An inverse call takes what the section lists as outputs and gives back what it lists as inputs, yet today it is matched as if it ran forwards, so a correct call is refused or its wires get the wrong kinds. Match inverse calls in the direction they run. Ones written the wrong way round are then refused where the counts or kinds differ. Count and repetition errors about an inverse call should describe that direction; messages for plain calls stay as they are.

`resolve_call` completes a `Subroutine` gate from the section of the subroutine it names. The text of a call gives only two wire lists, so the kinds of those wires have to come from the section, matched by position. The lambda `match` does this: it compares the number of wires on one side of the call with one list of the section, and then copies the kinds across.

The cause of the problem is in the two calls of `match`. The call's `input_wires` are always paired with `def.input_wires` and `def.inputs`, and its `output_wires` with `def.output_wires` and `def.outputs`. Nothing there looks at `call.inverse`, although `subroutine_call` sets that flag from the "*" just before it reads the wires.

In the circuit records, `input_wires` are the wires passed into the call and `output_wires` the wires it gives back, whichever way the body runs. The adjoint of a body that turns one qubit into two takes two qubits and returns one. The first list of an inverse call therefore corresponds to the section's outputs, and the second list to its inputs.

For a first example, take a section "f" with shape "s" whose "Subroutine:" line is line 5, with input 0:Qbit and outputs 0:Qbit and 1:Qbit. The main circuit has wires 0 and 1 alive as qubits and calls it with `["f", shape "s"]* (0,1) -> (0)`. At present `match` compares the two wires with the single section input and fails with: expected 1 input wires in the call of "f", shape "s" (as its section at line 5 lists), found 2. With the sides exchanged, the input arity becomes 0:Qbit, 1:Qbit and the output arity 0:Qbit, which is what the call means.

The second example is worse, because the counts agree. Let a section have input 0:Qbit and output 0:Cbit, and let an inverse call be written `(0) -> (0)`. At present the call gets the input kind Qbit and the output kind Cbit, which is the forward direction. The right kinds are Cbit going in and Qbit coming out. The gate check that follows takes the kinds of a call from its arities, so a correct document with a bit on wire 0 is refused, while one with a qubit there passes and goes on with wire 0 recorded as a bit.

The choice of direction belongs in one place. I describe one side of a call with a small struct, `CallSide`, which holds the name of the side in the call, the name of the section list behind it, and references to that list's wires and kinds. `inputs_of_call` and `outputs_of_call` build the two sides from the section and the inverse flag. The code after them works with `in` and `out` and no longer has to know which section list is which.

A shorter fix would put conditional expressions into the arguments of the two `match` calls. That corrects the arities, but the count message would still talk about the call as if it were a plain one, and the repetition check would still describe the section's direction. Another option is to swap the two wire lists while parsing, but then the record would no longer hold the wires passed in as its inputs, and other users of the gate rely on that meaning.

The count message needs care, because its reader goes to the section to compare. For an inverse call, "expected 2 input wires" next to a section that lists one input would look like a mistake of the reader. The inverse form therefore speaks of the inverse call and ends its parenthesis with the list used, for instance: expected 2 input wires in the inverse call of "f", shape "s" (as its section at line 5 lists outputs), found 1. For a plain call the pieces join up to exactly the present text.

The repetition check asks whether the outputs of one run can serve as the inputs of the next. Whether the two sides agree does not depend on the direction, so the same repeated calls pass and fail this particular check as before. What differs is the explanation: for an inverse call, input 1 of the call is output 1 of the section. I move the comparison into `repeat_mismatch`, which works on the two call sides, and the message then says "in the inverse of the section of" when the call is inverse.

The plain wording of that check has to stay the same. `repeat_mismatch` returns either the two counts, as in "1 inputs and 2 outputs", or the first position whose kinds differ, counted from 1, as in "input 1 a Qbit and output 1 a Cbit". It takes the kind names from `string_of_wiretype`, which yields the same two words that are spelled out there now. An empty result still means that the call may repeat, and the comparison still runs only for a count above 1.

The structs only hold references into `def`, which lives in `circuits_` for the whole of `resolve_call`, and they are used only within that function. The counts are compared before any position is read, for the inputs first and then for the outputs, as now. `CallSide::kind` therefore never indexes past the section's list, and when both counts are wrong the input side is still the one reported.

The visible consequence beyond newly accepted documents is that some now fail. An inverse call written in the section's own direction is accepted today; with unequal counts it now gets the count message, and with equal counts but different kinds it gets the reversed kinds, which the wire check then probably refuses. That is intended, since such a call describes a gate that cannot be the adjoint of the body. Where the inputs and outputs of the section agree in number and in the kind at each position, both pairings give the same arities, so those inverse calls resolve as before.

I do not check whether the body of an inverted subroutine can be reversed at all, for example when it contains a measurement. That is a question about the gates of the body rather than about the wires of the call, and answering it here would refuse documents for a separate reason. The whole-document reader and the streamed reader both come through `resolve_call`, so neither needs a change of its own.

Tests should pin down an inverse call of a section with one input and two outputs, read whole and as a stream, with the resolved arities compared. A section from a qubit to a bit should be tested with its inverse call on a live bit, which must pass and leave a qubit. The refusals deserve exact texts: a wrong count in a plain and in an inverse call, and a repeated call of a section whose kinds differ, in both directions. The plain texts should equal the present ones character for character.

@@ -78,6 +78,47 @@
 #endif
 }
 
+// One side of a subroutine call, its inputs or its outputs, with the list of
+// the called subroutine's section that the wires of this side stand for.
+struct CallSide {
+  const char* name;                // the side of the call: "input" or "output"
+  const char* listed;              // the side of the section behind it
+  const std::vector<Wire>& wires;  // the section's wires, in list order
+  const Arity& kinds;              // the kinds of these wires
+
+  Wiretype kind(std::size_t i) const { return kinds.at(wires[i]); }
+};
+
+// The inputs of a call of the subroutine that `def` defines. An inverse call
+// runs the body backwards: it takes what the section lists as outputs.
+CallSide inputs_of_call(const PendingCircuit& def, bool inverse) {
+  if (inverse) return {"input", "output", def.output_wires, def.outputs};
+  return {"input", "input", def.input_wires, def.inputs};
+}
+
+// The outputs of such a call: an inverse call gives back what the section
+// lists as inputs.
+CallSide outputs_of_call(const PendingCircuit& def, bool inverse) {
+  if (inverse) return {"output", "input", def.input_wires, def.inputs};
+  return {"output", "output", def.output_wires, def.outputs};
+}
+
+// Why the outputs of a call cannot be the inputs of its next run: the numbers
+// of wires when they differ, or else the first place where the kinds differ.
+// Empty when the call can be repeated.
+std::string repeat_mismatch(const CallSide& in, const CallSide& out) {
+  if (in.wires.size() != out.wires.size())
+    return std::to_string(in.wires.size()) + " inputs and " +
+           std::to_string(out.wires.size()) + " outputs";
+  for (std::size_t i = 0; i < in.wires.size(); ++i) {
+    if (in.kind(i) == out.kind(i)) continue;
+    const std::string place = std::to_string(i + 1);
+    return "input " + place + " a " + string_of_wiretype(in.kind(i)) + " and output " +
+           place + " a " + string_of_wiretype(out.kind(i));
+  }
+  return {};
+}
+
 // The control names of str's escapes with the codes they stand for. The
 // three-letter names come first so that "\SOH" reads as SOH and not as SO
 // followed by H (str writes the latter as "\SO\&H").
@@ -447,6 +488,9 @@
   if constexpr (requires { g.no_control; }) g.no_control = nocontrol();
 }
 
+// The wire lists of a call are the wires it takes and the wires it gives back,
+// in this order, for an inverse call too: its first list stands for the
+// outputs of the section and its second list for the inputs.
 void AsciiParser::subroutine_call() {
   SubroutineCall g;
   if (lit("(x")) {
@@ -639,7 +683,9 @@
 // ---------------------------------------------------------------- checks
 
 // Gives a call the arities and controllability of the called subroutine's
-// section, matching wires by position.
+// section, matching wires by position: the inputs of a plain call with the
+// section's inputs and its outputs with the section's outputs, those of an
+// inverse call the other way round.
 void AsciiParser::resolve_call(Subroutine& resolved, std::size_t line) const {
   SubroutineCall call = *resolved;
   const auto it = sections_.find(call.subroutine);
@@ -647,46 +693,40 @@
     fail_line(line, "expected a section in this document for the called subroutine " +
                         ascii_of_boxid(call.subroutine) + ", found none");
   const PendingCircuit& def = circuits_[it->second];
-  const auto match = [&](const char* what, const std::vector<Wire>& ws,
-                         const std::vector<Wire>& def_ws, const Arity& def_arity) {
-    if (ws.size() != def_ws.size())
-      fail_line(line, "expected " + std::to_string(def_ws.size()) + " " + what +
-                          " wires in the call of " + ascii_of_boxid(call.subroutine) +
-                          " (as its section at line " + std::to_string(def.header_line) +
-                          " lists), found " + std::to_string(ws.size()));
+  const CallSide in = inputs_of_call(def, call.inverse);
+  const CallSide out = outputs_of_call(def, call.inverse);
+  // The kinds of the call's wires on one side. The message for an inverse
+  // call names the list of the section that the number comes from, since it
+  // is not the one of the same name.
+  const auto match = [&](const CallSide& side, const std::vector<Wire>& ws) {
+    if (ws.size() != side.wires.size())
+      fail_line(line, "expected " + std::to_string(side.wires.size()) + " " + side.name +
+                          (call.inverse ? " wires in the inverse call of "
+                                        : " wires in the call of ") +
+                          ascii_of_boxid(call.subroutine) + " (as its section at line " +
+                          std::to_string(def.header_line) + " lists" +
+                          (call.inverse ? std::string(" ") + side.listed + "s" : "") +
+                          "), found " + std::to_string(ws.size()));
     Arity arity;
     for (std::size_t i = 0; i < ws.size(); ++i)
-      arity.insert_or_assign(ws[i], def_arity.at(def_ws[i]));
+      arity.insert_or_assign(ws[i], side.kind(i));
     return arity;
   };
-  call.input_arity = match("input", call.input_wires, def.input_wires, def.inputs);
-  call.output_arity = match("output", call.output_wires, def.output_wires, def.outputs);
+  call.input_arity = match(in, call.input_wires);
+  call.output_arity = match(out, call.output_wires);
   // Each run after the first takes the outputs of the one before: a call
   // that runs more than once has outputs of the kinds of its inputs, in
   // order. (A call run no times is written with any body: it stands for no
   // gate.)
   if (call.repetitions.count > 1) {
-    std::string found;
-    if (def.input_wires.size() != def.output_wires.size()) {
-      found = std::to_string(def.input_wires.size()) + " inputs and " +
-              std::to_string(def.output_wires.size()) + " outputs";
-    } else {
-      for (std::size_t i = 0; i < def.input_wires.size() && found.empty(); ++i) {
-        const Wiretype in = def.inputs.at(def.input_wires[i]);
-        const Wiretype out = def.outputs.at(def.output_wires[i]);
-        if (in != out) {
-          found = "input " + std::to_string(i + 1) + " a " +
-                  (in == Wiretype::Qbit ? "Qbit" : "Cbit") + " and output " +
-                  std::to_string(i + 1) + " a " +
-                  (out == Wiretype::Qbit ? "Qbit" : "Cbit");
-        }
-      }
-    }
+    const std::string found = repeat_mismatch(in, out);
     if (!found.empty())
       fail_line(line, "expected the outputs of a call repeated " +
                           call.repetitions.count.get_str() +
                           " times to be of the kinds of its inputs, found " + found +
-                          " in the section of " + ascii_of_boxid(call.subroutine) +
+                          (call.inverse ? " in the inverse of the section of "
+                                        : " in the section of ") +
+                          ascii_of_boxid(call.subroutine) +
                           " at line " + std::to_string(def.header_line));
   }
   call.controllable = def.controllable;
@@ -701,10 +741,10 @@
                       (marked ? "c" : "") + "\"");
 }
 
-// Fills in subroutine calls, checks every control mark against the wire
-// kinds tracked along the gate list, as the printer tracks them, and checks
-// that the wires of every gate and of the "Outputs:" line are alive with
-// the right kind (WireCheck).
+// Fills in subroutine calls, each in the direction it runs, checks every
+// control mark against the wire kinds tracked along the gate list, as the
+// printer tracks them, and checks that the wires of every gate and of the
+// "Outputs:" line are alive with the right kind (WireCheck).
 void AsciiParser::check_circuit(PendingCircuit& c) const {
   WireCheck check(c.inputs);
   std::size_t mark = 0;
